The style rule tests check values mostly at a few fixed points and rectangles at the origin, so several wrong rules could still pass. A lookup that ignores case passes on "sin", and a wave stroke taken from the height alone passes at the sizes listed. Please tighten the coverage. Box numbers, synced names and value bars should be checked across the whole 0 to 1 travel, and wave names against their icon ranges. Tab limits, moved popup items and plates, other rate-mode sizes and tall wave buttons need cases too. The existing checks stay, and the rules themselves do not change.

The expectations in this test file are correct as they stand, but several of them cannot tell the right rule from a nearby wrong one. I want cases that separate the two, and I want them to rest only on what the comments and the declarations of the rules already state. The production code stays as it is, so a new check that fails would mean that I have misread a rule.

The clearest example is the icon lookup. The comment says that names must match exactly, case included, and the row meant to prove it is "sin" with index 0. But "Sin" itself has index 0, so a lookup that ignores case returns 0 for "sin" and passes. With "tri" the two rules differ: the exact lookup gives 0, while a lookup that ignores case gives 1, the index of "Tri". I add "tri" and "rnd" for the LFO names, and "sinrev" and "bias" for the step names, because their properly cased forms all have an index other than 0.

The wave button stroke has the same kind of blind spot. Its comment gives 0.0765 times the smaller side, with a minimum of 1, and the sizes are 30 by 20, 10 by 10 and 100 by 100. In all three the height is the smaller side or equal to the width, so a rule that reads only the height passes. For a button of 20 by 30 the documented rule gives 1.53, while the height alone would give 2.295. A size of 13 by 50 also tests the minimum from the narrow side, since 13 times 0.0765 is just under 1.

The box texts are compared at chosen values, and nothing checks that the numbers behave between them. Exact strings at more points would be the obvious extension, but they would force me to guess how many digits a value such as the free rate at 0.25 shows. The property that matters is simpler: the number starts no lower than the low end, never falls as the value rises, and finishes at the high end. The formatting rules for digits do not enter into that.

For this I write one helper, `expectRisingNumbers`, which takes a function from value to text. It keeps only signs, the decimal point and digits, then reads the result as a double. "Swg   +025%" becomes 25, "x0.55" becomes 0.55 and "Smooth  :   050%" becomes 50, so one helper serves boxes with very different labels. I allow a tolerance of 1.0e-6, because a parsed decimal need not match the literal to the last bit.

The helper has no separate upper bound check, because it does not need one. If the numbers never fall and the last one equals the highest, then none of the earlier ones can exceed it beyond the tolerance. The failure message carries the name and the text, which is enough to find the step that went wrong.

The sweep uses 40 steps, and that number is deliberate. It puts 0.5 on a step, which matters for Offset, for Swing and for the step-rate factor, where the slope changes at the middle. It also keeps the other steps at least 0.025 away from 0.5. An Offset bar very close to the middle may round onto the middle column, and I do not want to pin down behaviour there that no comment describes.

Synced rates show names rather than numbers, so they need their own loop. I look up each text in `syncNames()` and require that the index never drops. An unlisted text gives -1, which is below the starting value of 0, so the same comparison also catches that. The last index must be `numSyncNames - 1`. Next to the existing size check I also fix the first name as "16/1" and the last as "1/64", which is what the declaration of the list promises. A list with the right length but in the wrong order would pass the size check alone.

For the bars, the sweep states two properties. A Percent bar of width 100 that is not empty starts at 1, and its length never shrinks. An Offset bar of width 102 that is not empty has one end on column 51: its end when the value is below 0.5, and its start otherwise. I test for emptiness first, for the reason already given beside the table comparison: an empty range may sit at any start.

The wave name lists get a range check as well. Each LFO name must give an index inside its own list, and each step name must give one of the 13 icons. "Lock" is the interesting entry, because it is last in the step list yet has no icon of its own, and the table already expects 0 for it. I do not assert that each name maps to its own position. That is probably true, but the documented promise is only that the index stays in range.

The tab widths include one value between the limits and a few well beyond them, but none right at the edges. With depth 20 the limits are 80 and 600, so text widths of 82 and 83 should give 80 and 81, and 601 and 603 should give 599 and 600. The case with an extra length is currently raised to the lower limit only. With text width 1000 and an extra of 30, the documented order gives 630, while applying the cap after adding the extra would give 600.

The popup and plate functions take a rectangle with a position, yet the popup item and the text area in these places start at 0, 0. A layout that ignored the position would pass there. I compare an item at 10, 40 with the same 200 by 20 item moved by that offset. For the unit plate I place the bounds at 10, 30 and move the probe points with them: 12, 48 must lie outside in the cut corner, while 10.5, 39.5 and 30.5, 49.5 must lie inside. The text area should then be 14, 30 with size 76 by 19.

For the rate-mode switch I check two more even sizes, 40 by 16 and 100 by 30, and ask only that each half stays on its own side of the middle and is not empty. I leave out odd widths, since how they round is not written down anywhere, and a test should not invent that rule. The button sizes that yield nothing gain 1 by 20, 60 by 0 and 0 by 0. The two existing cases sit at 2 wide and 1 high, and anything smaller has to give nothing as well.

The file keeps its shape: tables where single cases make sense, and loops where a property holds over a range. The opening comment speaks only of tables, so I extend it to mention the sweeps. One language detail matters in the new loops. A lambda cannot portably capture a structured binding by name in C++17, so I use init-captures such as `boxName = name`, which copy the pointer and avoid the problem.

@@ -3,13 +3,43 @@
  * printed on failure. Value boxes turn a 0 to 1 parameter value into display text according to the
  * parameter name, and bars show the same value as a pixel span. The later tests cover icon-name
  * lookups, the tab, combo and popup geometry, the rate-mode halves, the unit plate and the wave
- * button stroke.
+ * button stroke. Sweeps over the whole 0 to 1 travel check what must hold between the table rows.
  */
 #include "lookandfeel/ModStyleRules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// The sweeps take 40 steps, so that 0.5 falls on a step of its own.
+constexpr int sweepSteps = 40;
+
+double sweepValue (int step)
+{
+    return step / (double) sweepSteps;
+}
+
+// Reads the number out of each text, without its label and unit, as the value goes from 0 to 1. The
+// numbers must start no lower than the lowest, never fall, and finish on the highest.
+template <typename TextOf>
+void expectRisingNumbers (const char* name, double lowest, double highest, TextOf textOf)
+{
+    constexpr auto tolerance = 1.0e-6;
+    auto previous = lowest;
+
+    for (int step = 0; step <= sweepSteps; ++step)
+    {
+        const auto text = textOf (sweepValue (step));
+        const auto number = text.retainCharacters ("+-.0123456789").getDoubleValue();
+        EXPECT_GE (number, previous - tolerance) << name << " " << text;
+        previous = number;
+    }
+
+    EXPECT_NEAR (previous, highest, tolerance) << name;
+}
+} // namespace
 
 TEST (ModStyleRules, RateAndPercentBoxTexts)
 {
@@ -44,6 +74,30 @@
     // the name itself.
     for (const auto& [name, suffix, value, text] : cases)
         EXPECT_EQ (ModStyleRules::numbBoxText (name, suffix, value), text) << name << " " << suffix << " " << value;
+
+    const std::tuple<const char*, const char*, double, double> rising[] = {
+        { "LFO Rate", "nosync", 0.01, 20.0 },
+        { "Percent", "", 0.0, 100.0 },
+        { "Offset", "", -100.0, 100.0 },
+    };
+
+    for (const auto& [name, suffix, lowest, highest] : rising)
+        expectRisingNumbers (name, lowest, highest, [boxName = name, boxSuffix = suffix] (double value)
+                             { return ModStyleRules::numbBoxText (boxName, boxSuffix, value); });
+
+    // A synced rate shows a listed name at each step, and a higher value never shows an earlier one.
+    // A text outside the list has index -1 and fails too.
+    auto previous = 0;
+
+    for (int step = 0; step <= sweepSteps; ++step)
+    {
+        const auto text = ModStyleRules::numbBoxText ("LFO Rate", "sync", sweepValue (step));
+        const auto index = ModStyleRules::syncNames().indexOf (text);
+        EXPECT_GE (index, previous) << text;
+        previous = index;
+    }
+
+    EXPECT_EQ (previous, ModStyleRules::numSyncNames - 1);
 }
 
 TEST (ModStyleRules, ValueBarSpans)
@@ -65,6 +119,26 @@
         // Empty results are compared as a default range, because an empty range may sit at any
         // start.
         EXPECT_EQ (bar.isEmpty() ? Span() : bar, span) << name << " " << width << " " << value;
+    }
+
+    // Over the whole travel a Percent bar keeps its start and never shrinks, and an Offset bar keeps
+    // one end on the middle.
+    auto longest = 0;
+
+    for (int step = 0; step <= sweepSteps; ++step)
+    {
+        const auto value = sweepValue (step);
+        const auto percent = ModStyleRules::numbBoxBar ("Percent", 100, value);
+        const auto offset = ModStyleRules::numbBoxBar ("Offset", 102, value);
+
+        if (! percent.isEmpty())
+            EXPECT_EQ (percent.getStart(), 1) << value;
+
+        EXPECT_GE (percent.getLength(), longest) << value;
+        longest = percent.getLength();
+
+        if (! offset.isEmpty())
+            EXPECT_EQ (value < 0.5 ? offset.getEnd() : offset.getStart(), 51) << value;
     }
 }
 
@@ -100,25 +174,57 @@
 
     for (const auto& [value, text] : smooth)
         EXPECT_EQ (ModStyleRules::smoothText (value), text) << value;
+
+    const std::tuple<const char*, double, double> rising[] = { { "loopSpdHz", 0.01, 10.0 },
+                                                               { "stepratemode2", 0.1, 20.0 },
+                                                               { "Swing", -100.0, 100.0 } };
+
+    for (const auto& [name, lowest, highest] : rising)
+        expectRisingNumbers (name, lowest, highest, [boxName = name] (double value)
+                             { return ModStyleRules::numbBox2Text (boxName, value, 20).text; });
+
+    expectRisingNumbers ("Smooth", 0.0, 100.0, [] (double value) { return ModStyleRules::smoothText (value); });
 }
 
 TEST (ModStyleRules, IconIndexesStayInTheirTables)
 {
     // Names must match exactly, case included; any other name gives icon 0.
     const std::pair<const char*, int> lfo[] = { { "Sin", 0 },  { "Tri", 1 }, { "Rnd", 7 },
-                                                { "nope", 0 }, { "", 0 },    { "sin", 0 } };
+                                                { "nope", 0 }, { "", 0 },    { "sin", 0 },
+                                                { "tri", 0 },  { "rnd", 0 } };
 
     for (const auto& [text, index] : lfo)
         EXPECT_EQ (ModStyleRules::lfoWaveIndex (text), index) << text;
 
     const std::pair<const char*, int> steps[] = { { "Sin", 0 },   { "SinRev", 1 }, { "RectDown", 11 },
-                                                  { "Bias", 12 }, { "Lock", 0 },   { "x", 0 } };
+                                                  { "Bias", 12 }, { "Lock", 0 },   { "x", 0 },
+                                                  { "bias", 0 },  { "sinrev", 0 } };
 
     for (const auto& [text, index] : steps)
         EXPECT_EQ (ModStyleRules::stepWaveIndex (text), index) << text;
 
     // The declared count must equal the length of the sync name list.
     EXPECT_EQ (ModStyleRules::syncNames().size(), ModStyleRules::numSyncNames);
+    EXPECT_EQ (ModStyleRules::syncNames()[0], juce::String ("16/1"));
+    EXPECT_EQ (ModStyleRules::syncNames()[ModStyleRules::numSyncNames - 1], juce::String ("1/64"));
+
+    // Each listed wave name gives an icon inside its table. Lock comes last in the step names and has
+    // no icon of its own among the 13.
+    const auto& lfoNames = ModStyleRules::lfoWaveNames();
+    const auto& stepNames = ModStyleRules::stepWaveNames();
+    EXPECT_EQ (stepNames[stepNames.size() - 1], juce::String ("Lock"));
+
+    for (const auto& name : lfoNames)
+    {
+        EXPECT_GE (ModStyleRules::lfoWaveIndex (name), 0) << name;
+        EXPECT_LT (ModStyleRules::lfoWaveIndex (name), lfoNames.size()) << name;
+    }
+
+    for (const auto& name : stepNames)
+    {
+        EXPECT_GE (ModStyleRules::stepWaveIndex (name), 0) << name;
+        EXPECT_LT (ModStyleRules::stepWaveIndex (name), 13) << name;
+    }
 }
 
 TEST (ModStyleRules, TabComboAndPopupLayout)
@@ -126,7 +232,9 @@
     // The expected width is the text width less 2, held between 4 and 30 depths, then plus the
     // extra. So 50 − 2 is raised to 80 and becomes 110 with 30 extra, and 1000 is capped at 600.
     const std::tuple<int, int, int, int> tabs[] = {
-        { 5, 20, 0, 80 }, { 500, 20, 0, 498 }, { 1000, 20, 0, 600 }, { 50, 20, 30, 110 }, { 0, 10, 0, 40 }
+        { 5, 20, 0, 80 }, { 500, 20, 0, 498 }, { 1000, 20, 0, 600 }, { 50, 20, 30, 110 }, { 0, 10, 0, 40 },
+        // Right at the two limits, and with the extra added past the cap.
+        { 82, 20, 0, 80 }, { 83, 20, 0, 81 }, { 601, 20, 0, 599 }, { 603, 20, 0, 600 }, { 1000, 20, 30, 630 }
     };
 
     for (const auto& [textWidth, depth, extra, width] : tabs)
@@ -149,6 +257,12 @@
 
     const auto narrow = ModStyleRules::popupItem ({ 0, 0, 20, 40 });
     EXPECT_EQ (narrow.iconColumn.getWidth(), narrow.inner.getWidth()) << "the column never passes the item";
+
+    // The 200 by 20 item keeps its layout away from the origin and only moves with its area.
+    const auto moved = ModStyleRules::popupItem ({ 10, 40, 200, 20 });
+    EXPECT_EQ (moved.inner, item.inner.translated (10, 40));
+    EXPECT_EQ (moved.iconColumn, item.iconColumn.translated (10, 40));
+    EXPECT_FLOAT_EQ (moved.fontHeight, item.fontHeight);
 }
 
 TEST (ModStyleRules, RateModeHalvesSlotPlateAndStroke)
@@ -163,7 +277,21 @@
     EXPECT_FALSE (halves.left.contains (1.0f, 1.0f)) << "rounded on the left";
     EXPECT_TRUE (halves.left.contains (29.2f, 1.0f)) << "square in the middle";
 
-    for (const auto& [w, h] : { std::pair { 2, 20 }, std::pair { 60, 1 } })
+    // At other even widths each half stays on its own side of the middle.
+    for (const auto& [w, h] : { std::pair { 40, 16 }, std::pair { 100, 30 } })
+    {
+        const auto sized = ModStyleRules::rateModeHalves (w, h);
+        const juce::Rectangle<int> leftSide (0, 0, w / 2, h);
+        const juce::Rectangle<int> rightSide (w / 2, 0, w / 2, h);
+        EXPECT_FALSE (sized.left.isEmpty() || sized.right.isEmpty()) << w;
+        EXPECT_FALSE (sized.leftText.isEmpty() || sized.rightText.isEmpty()) << w;
+        EXPECT_TRUE (leftSide.toFloat().contains (sized.left.getBounds())) << w;
+        EXPECT_TRUE (rightSide.toFloat().contains (sized.right.getBounds())) << w;
+        EXPECT_TRUE (leftSide.contains (sized.leftText)) << w;
+        EXPECT_TRUE (rightSide.contains (sized.rightText)) << w;
+    }
+
+    for (const auto& [w, h] : { std::pair { 2, 20 }, std::pair { 60, 1 }, std::pair { 1, 20 }, std::pair { 60, 0 }, std::pair { 0, 0 } })
     {
         const auto none = ModStyleRules::rateModeHalves (w, h);
         // A button too narrow or too flat yields no plates and no text areas.
@@ -181,9 +309,20 @@
     // The text area starts 4 px in from the left and ends one pixel short of the bottom.
     EXPECT_EQ (ModStyleRules::unitTextArea ({ 0, 0, 80, 20 }), juce::Rectangle<int> (4, 0, 76, 19));
 
+    // Away from the origin the cut corner and the text area move with the bounds.
+    const auto movedPlate = ModStyleRules::unitPlate ({ 10.0f, 30.0f, 80.0f, 20.0f });
+    EXPECT_EQ (movedPlate.getBounds(), juce::Rectangle<float> (10.0f, 30.0f, 80.0f, 20.0f));
+    EXPECT_TRUE (movedPlate.contains (10.5f, 39.5f));
+    EXPECT_FALSE (movedPlate.contains (12.0f, 48.0f));
+    EXPECT_TRUE (movedPlate.contains (30.5f, 49.5f));
+    EXPECT_EQ (ModStyleRules::unitTextArea ({ 10, 30, 80, 20 }), juce::Rectangle<int> (14, 30, 76, 19));
+
     // The stroke is 0.0765 times the smaller side, but at least 1: 20 gives 1.53, 100 gives 7.65,
     // and 10 would give 0.765, so it is raised to 1.
     EXPECT_FLOAT_EQ (ModStyleRules::waveButtonStroke (30, 20), 1.53f);
     EXPECT_FLOAT_EQ (ModStyleRules::waveButtonStroke (10, 10), 1.0f);
     EXPECT_FLOAT_EQ (ModStyleRules::waveButtonStroke (100, 100), 7.65f);
-}
+    // On a tall button the width is the smaller side.
+    EXPECT_FLOAT_EQ (ModStyleRules::waveButtonStroke (20, 30), 1.53f);
+    EXPECT_FLOAT_EQ (ModStyleRules::waveButtonStroke (13, 50), 1.0f);
+}
